Rehearsing faults at several points of one program with vantor-cli run takes a separate option for every hole count: pausing at 10, 20, 30 and 40 means writing --pause-at four times. That is tedious, and a mistyped count is easy to miss. Let --inject, --pause-at, --estop-at and --alarm-at take several counts in one value: a list such as 3,8, a range such as 10-14, and a stepped range such as 10-40/10. A phase given to --inject applies to every count. Malformed values and values asking for more than 1000 faults are refused. Explain this in the usage text.

The four fault options each carry one hole count today. In ParseOptions, the --inject branch hands its value to ParseInjection and pushes the single Injection it gets back. The branch for --pause-at, --estop-at and --alarm-at does the same through Shorthand, which rewrites the value into KIND@N text. Several faults are possible only because the options can be repeated, and the usage text says so with its "(repeatable)".

The limit sits in the last step of ParseInjection. Once the kind and the phase are taken off, everything left goes to ParseCount, which accepts plain decimal digits only. A comma, a dash or a slash therefore refuses the whole value, and the signature has room for one Injection in any case.

ParseInjection itself cannot simply start returning several faults. It is declared for other files, and the tests compare its result with one expected Injection and read its kind and phase directly. So it keeps its signature and its strict single count, and the expansion goes into a separate ParseInjections that only this file uses.

I do not want two functions that each split the text at "@" and ":". The splitting and the two table lookups become SplitInjection, which returns the kind, the phase and the counts as unparsed text. ParseInjection then passes that text to ParseCount, while ParseInjections passes it to ParseCounts. A new kind or phase still needs just its table row, and both functions learn it together.

An alternative is to cut the list apart in ParseOptions and call ParseInjection on a rebuilt string for each count, much as Shorthand already builds strings. That would repeat the kind and phase lookups for each fault, and it would put knowledge of the colon into the option loop. Splitting once and then expanding the counts is easier to follow.

For the syntax I take commas between items, a dash for an inclusive range and a slash for its step. None of these characters can occur in a valid count now, so no value that is accepted today changes its meaning. A value with one count expands to a list of one Injection, equal to what the option pushes at present.

Take --pause-at 10-40/10. At present Shorthand builds "pause@10-40/10", ParseInjection finds the kind "pause" and no colon, and ParseCount refuses "10-40/10", so `wrong` says "'10-40/10' for --pause-at". With the new functions, ParseRange reads first 10, last 40 and step 10, and ParseOptions appends four Pause injections at 10, 20, 30 and 40, each with RunPhase::Any.

Take --inject pause@3,8:rise as well. The present code recognises the phase "rise", cuts it off, and then fails on "3,8". The new code keeps RunPhase::Rise from the split and makes two injections, at 3 and at 8, both waiting for the rise. One phase for the whole list is the natural reading, because the colon comes after all the counts. Different phases still need separate options.

Malformed items are refused along with the whole value. An empty item, as in "3,,8" or "3,", reaches ParseCount as empty text. In "-5" the text before the dash is empty, and in "5-" the text after it is. A step without a range, as in "10/5", has no dash, so ParseCount sees the slash and refuses it. A backward range such as "14-10" is refused too, since it would otherwise silently yield no fault at all.

Two numeric cases need care. A step of 0 would never leave the first count, so ParseRange refuses it. A range may also end at 4294967295, the largest 32-bit value, and a 32-bit loop variable would wrap around there and never finish. The expansion therefore counts in 64 bits and casts each value back only after the comparison with the last count.

A range also makes it trivial to ask for billions of faults with a typing slip. I cap one option at 1000 counts and refuse the value beyond that, because cutting the list short would rehearse something other than what was written. The cap applies to each option value and not to the run, so a command line that repeats single-count options many times stays valid. The usage text states the same number, and a comment beside the constant points back to it.

The shorthand options must go on refusing a phase. ParseOptions does that now by comparing the parsed phase with RunPhase::Any. With several faults in the result, it is simpler for Shorthand to refuse any value that contains a colon before it builds the text. "3:rise" stays refused, and "3:" is refused as before, because an empty phase never matches the table. The two branches can then become one that appends whatever list comes back.

Order and duplicates follow what repeated options do. Counts are appended as written, so "8,3" puts 8 before 3, and "5,5" gives two faults at 5, just as two options would. I do not sort or merge them, because a repeated option is not merged today either. How the run treats two faults due at the same count is decided elsewhere and still has to be checked, but the expansion creates no situation that repeated options could not already create.

Tests should go through ParseOptions, since ParseInjection must still reject "pause@3,8". They should pin the expansion of a list, a plain range, a stepped range and a step that does not land on the last count: "10-45/10" ends at 40. They should also cover a phase shared by two counts, a range ending at 4294967295, and the refusal of an empty item, a backward range and a zero step. On the cap, "1-1000" should pass and "1-1001" should fail. For a bad list, `wrong` should name the whole value, as in "'pause@3,x' for --inject", which the present preparation of that text already provides.

@@ -6,13 +6,16 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::cli {
 
 // Turns the command line into a RunOptions, or into nothing at the first argument that does not
 // fit. ParseOptions walks the arguments once, taking a value along with the options that need one,
-// and passes fault descriptions to ParseInjection; the shorthand options are rewritten into the
-// same KIND@N text, so there is one parser for faults. The two name tables serve both directions,
+// and passes fault descriptions to ParseInjections, which makes one fault for each count listed;
+// the shorthand options are rewritten into the same KIND@N text. ParseInjection, for one fault
+// alone, shares SplitInjection with it, so there is one parser for kinds and phases. The two name
+// tables serve both directions,
 // from text to enum while parsing and from enum to text for reports. A new option needs a branch
 // in ParseOptions and a line in this text.
 const char* const kRunUsage =
@@ -24,7 +27,9 @@
     "  --inject KIND@N[:PHASE]\n"
     "                      fault once N holes are drilled, at the first moment of PHASE after;\n"
     "                      KIND: pause pause-command stop estop alarm limit;\n"
-    "                      PHASE: descent bottom rise move reposition wait clamp (repeatable)\n"
+    "                      PHASE: descent bottom rise move reposition wait clamp (repeatable);\n"
+    "                      N may list counts and ranges, each count a fault of its own:\n"
+    "                      3,8 or 10-14 or 10-40/10 (10 20 30 40), at most 1000 an option\n"
     "  --pause-at N        the same as --inject pause@N\n"
     "  --estop-at N        the same as --inject estop@N\n"
     "  --alarm-at N        the same as --inject alarm@N\n"
@@ -62,6 +67,10 @@
     {"clamp", RunPhase::Clamp},
 }};
 
+// The most faults one option may ask for, so that a slip such as "1-4000000000" is refused instead
+// of filling the memory. kRunUsage names the same number.
+constexpr std::size_t kMaxFaultsPerOption = 1000;
+
 // Accepts plain decimal digits only, with no sign or space, and leaves `value` untouched on
 // failure.
 bool ParseCount(std::string_view text, std::uint32_t& value)
@@ -82,29 +91,76 @@
     return true;
 }
 
-std::optional<Injection> Shorthand(std::string_view option, std::string_view count)
-{
-    // The caller passes just the three shorthand options, so what is neither pause nor estop is
-    // alarm: "--estop-at" with "12" becomes "estop@12".
-    const std::string_view kind = option == "--pause-at" ? "pause" : option == "--estop-at" ? "estop" : "alarm";
-    return ParseInjection(std::string(kind) + "@" + std::string(count));
-}
-
-} // namespace
+// One item of a count list, both ends included; a single count is a range of one.
+struct CountRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// Reads "8", "10-14" or "10-40/10".
+bool ParseRange(std::string_view text, CountRange& range)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // A step without a range, as in "10/5", fails here: the slash is not a digit.
+        if (!ParseCount(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string_view last = text.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        // A step of 0 would never leave the first count.
+        if (!ParseCount(last.substr(slash + 1), range.step) || range.step == 0)
+            return false;
+        last = last.substr(0, slash);
+    }
+    return ParseCount(text.substr(0, dash), range.first) && ParseCount(last, range.last) && range.first <= range.last;
+}
+
+// Appends the counts of a comma-separated list in the order written. After a failure `counts` may
+// hold a part of them.
+bool ParseCounts(std::string_view text, std::vector<std::uint32_t>& counts)
+{
+    for (;;) {
+        const auto comma = text.find(',');
+        CountRange range;
+        if (!ParseRange(text.substr(0, comma), range))
+            return false;
+        // Counts in 64 bits, so that a range ending at 4294967295 does not wrap around.
+        for (std::uint64_t count = range.first; count <= range.last; count += range.step) {
+            if (counts.size() == kMaxFaultsPerOption)
+                return false;
+            counts.push_back(static_cast<std::uint32_t>(count));
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text = text.substr(comma + 1);
+    }
+}
+
+// A fault description with its names looked up and its counts still text.
+struct FaultText {
+    FaultKind kind = FaultKind::Pause;
+    RunPhase phase = RunPhase::Any;
+    std::string_view counts;
+};
 
 // Splits at the first "@", then at the first ":" after it. "pause@5:rise" gives the kind "pause",
-// the phase "rise" and the count "5"; without a colon the whole rest is the count.
-std::optional<Injection> ParseInjection(std::string_view text)
+// the phase "rise" and the counts "5"; without a colon the whole rest is the counts.
+std::optional<FaultText> SplitInjection(std::string_view text)
 {
     const auto at = text.find('@');
     if (at == std::string_view::npos)
         return std::nullopt;
-    Injection injection;
+    FaultText fault;
     const std::string_view kind = text.substr(0, at);
     const auto known = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == kind; });
     if (known == kKinds.end())
         return std::nullopt;
-    injection.kind = known->second;
+    fault.kind = known->second;
     std::string_view rest = text.substr(at + 1);
     const auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
@@ -113,12 +169,50 @@
         // An empty phase, as in "pause@5:", is not in the table either and is refused.
         if (named == kPhases.end())
             return std::nullopt;
-        injection.phase = named->second;
-        // Cuts the phase off, since ParseCount refuses anything but digits.
+        fault.phase = named->second;
+        // Cuts the phase off, so that just the counts are left.
         rest = rest.substr(0, colon);
     }
-    if (!ParseCount(rest, injection.atHole))
-        return std::nullopt;
+    fault.counts = rest;
+    return fault;
+}
+
+// One fault for each count, in the order written, all of the same kind and phase.
+std::optional<std::vector<Injection>> ParseInjections(std::string_view text)
+{
+    const std::optional<FaultText> fault = SplitInjection(text);
+    std::vector<std::uint32_t> counts;
+    if (!fault || !ParseCounts(fault->counts, counts))
+        return std::nullopt;
+    std::vector<Injection> injections;
+    for (const std::uint32_t count : counts)
+        injections.push_back({fault->kind, count, fault->phase});
+    return injections;
+}
+
+std::optional<std::vector<Injection>> Shorthand(std::string_view option, std::string_view counts)
+{
+    // "--pause-at 3:rise" would parse as an injection with a phase; the shorthand takes bare
+    // counts, so any phase is refused here.
+    if (counts.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // The caller passes just the three shorthand options, so what is neither pause nor estop is
+    // alarm: "--estop-at" with "12" becomes "estop@12".
+    const std::string_view kind = option == "--pause-at" ? "pause" : option == "--estop-at" ? "estop" : "alarm";
+    return ParseInjections(std::string(kind) + "@" + std::string(counts));
+}
+
+} // namespace
+
+// Exactly one fault: a list or a range of counts is refused, since ParseCount takes only digits.
+std::optional<Injection> ParseInjection(std::string_view text)
+{
+    const std::optional<FaultText> fault = SplitInjection(text);
+    Injection injection;
+    if (!fault || !ParseCount(fault->counts, injection.atHole))
+        return std::nullopt;
+    injection.kind = fault->kind;
+    injection.phase = fault->phase;
     return injection;
 }
 
@@ -150,7 +244,7 @@
         const bool hasValue = i + 1 < args.size();
         // Prepared before the argument is examined, so each early return below can leave at once.
         // "--inject foo@3" is reported as "'foo@3' for --inject", a trailing "--trace" as
-        // "'--trace'".
+        // "'--trace'". A list of counts is named whole: "'pause@3,x' for --inject".
         if (wrong != nullptr)
             *wrong = hasValue && arg.starts_with("--") ? "'" + std::string(args[i + 1]) + "' for " + std::string(arg)
                                                        : "'" + std::string(arg) + "'";
@@ -190,18 +284,13 @@
             // argument, which converts to 0.
             if (*end != '\0' || !(options.limitSeconds > 0))
                 return std::nullopt;
-        } else if (arg == "--inject" && hasValue) {
-            const std::optional<Injection> injection = ParseInjection(args[++i]);
-            if (!injection)
+        } else if ((arg == "--inject" || arg == "--pause-at" || arg == "--estop-at" || arg == "--alarm-at") && hasValue) {
+            const std::string_view value = args[++i];
+            const std::optional<std::vector<Injection>> injections =
+                arg == "--inject" ? ParseInjections(value) : Shorthand(arg, value);
+            if (!injections)
                 return std::nullopt;
-            options.injections.push_back(*injection);
-        } else if ((arg == "--pause-at" || arg == "--estop-at" || arg == "--alarm-at") && hasValue) {
-            const std::optional<Injection> injection = Shorthand(arg, args[++i]);
-            // "--pause-at 3:rise" would parse as an injection with a phase; the shorthand takes a
-            // bare count, so any phase is refused here.
-            if (!injection || injection->phase != RunPhase::Any)
-                return std::nullopt;
-            options.injections.push_back(*injection);
+            options.injections.insert(options.injections.end(), injections->begin(), injections->end());
         } else if (!arg.starts_with("--") && options.file.empty()) {
             // Only the first name lands here; a second one finds `file` filled and is refused.
             options.file = arg;
